When `vexctl tags regen` fails, its errors can mislead. If the current working directory cannot be read, it blames the library's directory. If it cannot go back to the working directory, it says nothing and carries on in the wrong place. "no tag was written" omits a reason that is already known. Each of these failures should name its real cause, and a failed return should stop the run.

`PrepareInProcessServices` reads the working directory, enters the library's directory, creates the service loader there and goes back. Reading and entering share one condition and one message, so a failure of `CurrentDirectory` is reported as a failure to enter a directory that was never tried. Suppose the library is `/opt/vex/lib/libkivservices.so` and the caller's directory has been deleted. The present code then says "cannot enter /opt/vex/lib", which sends the user to check a healthy directory. `CurrentDirectory` takes an optional second argument for the system's reason, and the present call does not use it.

I split the condition in two. The same input then gives "cannot read the working directory", followed by a colon and the system's reason when there is one. `ChangeDirectory` returns only a bool, so "cannot enter /opt/vex/lib" stays as it is, but it now appears only when entering really failed. The order of the two steps must not change, because the old directory has to be known before it is left.

The way back is the more serious gap, since the result of `ChangeDirectory(cwd.c_str())` is dropped. This can happen when the path of the working directory is readable but the user has no permission to enter it. The process then stays in the library's directory, although the comment there says that relative paths used later depend on the caller's directory. A relative temporary directory, for example, would probably put the logs beside the library. I considered a hint and carrying on, but a hint is not kept for the JSON result and the tagging would still run in the wrong place. Returning false with an error is safer, and it is how the function's other failures already end. This is a visible difference: such a run used to go on to the tagging and now stops before it. I check the return before `LoadBaseServicesLibrary`, so that a missing library does not hide the directory problem.

The last message has a different cause. `ReadTagOutcome` fills `outcome.reason` when no tag was written, but the error says only "no tag was written for" and the driver. `DescribeTagOutcome` is printed only without `--json`, and `Context` uses the first error as the JSON result's "error", so a script reading that field does not learn why. With driver `BASE1` and the reason "tagging is disabled", the error becomes "no tag was written for BASE1: tagging is disabled". An empty reason leaves the old text without a dangling colon. I keep the old wording as the start of the message so that anyone matching on it still succeeds, and the exit code expression stays the same.

A test should pin down the message for a deleted working directory, including that the library's directory is not named. It should also run a payload whose tagging is skipped with `--json` and check that "error" begins with the old text and ends with the reason. The failed return needs a directory that loses its permissions at the right moment, and it cannot be provoked that way as root, so that test probably has to be conditional.

@@ -123,20 +123,29 @@
                       " may be changed by other users (or is a link): the tagging driver does not load it");
         return false;
     }
+    const std::string directory = platform::DirectoryPart(library);
     std::string cwd;
+    std::string why;
     // The old directory must be known before it is left, or it could not be set back. If it cannot
-    // be read, the || ends the test and no change is tried.
-    if (!platform::CurrentDirectory(&cwd) ||
-        !platform::ChangeDirectory(platform::DirectoryPart(library).c_str())) {
-        context.Error("cannot enter " + platform::DirectoryPart(library));
+    // be read, no change is tried.
+    if (!platform::CurrentDirectory(&cwd, &why)) {
+        context.Error("cannot read the working directory" + (why.empty() ? "" : ": " + why));
+        return false;
+    }
+    if (!platform::ChangeDirectory(directory.c_str())) {
+        context.Error("cannot enter " + directory);
         return false;
     }
     // This has to be the first use of the loader in the process: an instance made earlier would
     // have been created in some other working directory.
     KIVServiceLoader* loader = KIVServiceLoader::GetInstance();
     // Done before the load is tried, so that the failing return below also comes after it.
-    // Relative paths used later depend on the caller's directory.
-    platform::ChangeDirectory(cwd.c_str());
+    // Relative paths used later depend on the caller's directory, so the tagging does not go on
+    // from the library's.
+    if (!platform::ChangeDirectory(cwd.c_str())) {
+        context.Error("cannot return to the working directory " + cwd + " from " + directory);
+        return false;
+    }
     if (!loader->LoadBaseServicesLibrary()) {
         context.Error("the tagging driver cannot find " + library);
         return false;
@@ -329,7 +338,11 @@
     bool written = outcome.kind == TagOutcome::Kind::kCreated || outcome.kind == TagOutcome::Kind::kUpdated ||
                    outcome.kind == TagOutcome::Kind::kUnchanged;
     if (!context.json()) std::cout << DescribeTagOutcome(outcome) << std::endl;
-    if (!written) context.Error("no tag was written for " + driver);
+    // The reason is repeated here because the first error becomes the "error" of the JSON result.
+    if (!written) {
+        context.Error("no tag was written for " + driver +
+                      (outcome.reason.empty() ? "" : ": " + outcome.reason));
+    }
     return context.Finish(written ? kExitOk : kExitStatus,
                           {{"payload", payload}, {"driver", driver}, {"tag", TagOutcomeJson(outcome)}});
 }
